The station's live table and its per-slot summary lose their alignment as soon as a slot label, port or serial holds characters outside ASCII. A row labelled "Tür" starts its next column one place too early, and a label in Chinese characters also makes its column wider than any label in it. An operator reads these tables down the columns, so a shifted row is easy to misread. Cells should line up by the room their text usually takes on a terminal, accented, combining and double-width characters included. Tables in plain ASCII must stay exactly as they are.

The fault is in Pad. It compares text.size() with the wanted width and resizes the string to that width, and both are counts of bytes. For ASCII a byte is a column, so the cell comes out right. In UTF-8 a character beyond ASCII takes two to four bytes and is drawn in one column, in two, or in none of its own, so the padded cell is too narrow on screen.

The same mistake is made once more where the widths are chosen. SlotSummaryLines and both Render overloads take the maximum of Printable(...).size() or Name(...).size(), which is again a number of bytes. Correcting Pad alone would leave rows aligned with each other but the column wider than its widest cell. Correcting the widths alone would leave the short cells short. Both sides have to use the same measure.

Take a summary with the slots "A3" and "Tür". The second label is four bytes and three columns. Today the width is 4, from the heading "slot" as well as from those four bytes. "A3" gets two spaces, but "Tür" gets none, because its size already equals 4. With the gap of two spaces, the passed count starts after six columns in the first row and after five in the second. When the measure is columns, "Tür" measures 3, gets one space, and both counts start after six.

A double-width label shows both halves of the fault. "工位1" is seven bytes and normally five columns. Today the width becomes 7, so the heading and "A3" are padded to seven columns while the label gets no padding and fills five. Its row runs two columns to the left of the rest. Measured in columns, the width is 5, "A3" gets three spaces, the label gets none, and the next cell starts after seven columns in every row.

Counting characters instead of bytes is the tempting small fix, and it is enough for "Tür". It is not enough for "工位1", which is three characters in five columns. The width would stay at 4 from the heading, the label would get one space, and its row would end up two columns to the right of the others. A production line that labels its slots in Chinese, Japanese or Korean would only swap one misalignment for another.

FitToColumns already has a width rule: one for ASCII and two for anything else. I can't borrow it for padding. It would measure "Tür" as 4, which is exactly the number that produces the short cell today. That rule is an upper bound, made so that a line never reaches the terminal's edge, whereas padding needs the likeliest width.

For the same reason I don't want to replace the rule in FitToColumns with the new measure. Terminals and fonts disagree about some characters, emoji above all. If the estimate is wrong in padding, one row is shifted a little. If it is wrong in the cut, the line may wrap, and the redraw then goes up too few lines and leaves old ones behind. Since two measures in one file invite someone to merge them, I want a comment at the cut that says why they differ.

So the measure is a small function over a string, ColumnsOf, that decodes each character and adds its columns. The standard library offers nothing portable here: wcwidth is POSIX only and depends on the locale, and the tool also has Windows code. Two short range tables are enough. One holds characters that take no column, such as combining marks, zero-width joiners and variation selectors. The other holds the East Asian wide and fullwidth blocks and the common emoji. Everything else counts one.

The no-column table is worth having because the same visible label can be spelled in two ways. "Tür" may arrive with a plain u followed by U+0308, which makes it five bytes but still three columns. Today that spelling widens the column to 5. With the table, both spellings measure 3 and are padded alike. It has to be consulted first, because the voiced sound marks U+3099 and U+309A also fall within the wide range for kana.

The decoder can be simple because the cells holding outside text have gone through Printable, which escapes control characters and bytes that are not well-formed UTF-8. What remains is a lead byte and its continuation bytes. The function still has to stay inside the string whatever it is given, so its inner loop checks the size before each read. An escape such as "\x1b" written out is plain ASCII by then and counts four columns, which is what the terminal shows.

Pad keeps its contract otherwise. It only widens, and a text that is already as wide as asked is returned whole. It can no longer use resize, since the target is not a byte length. It appends the difference between the width and the measured columns, and computes that difference only when the text is narrower, so the subtraction cannot wrap around. For ASCII the measure equals size(), so those cells and widths come out byte for byte as today.

The chosen width of a column never grows. A character counts two only from U+1100 upward, where UTF-8 takes at least three bytes, so the columns of a text never exceed its bytes. One side effect does exist: a row with "Tür" now carries one more space, and FitToColumns counts that space, so on a narrow terminal the row may be cut slightly earlier than today. That is the price of putting the cell in its right place, and the line still doesn't wrap.

The number and order of lines are unaffected, because only the widths and the padding inside a line change. That matters for the live display, which relies on the number of table lines when it redraws. The signatures of SlotSummaryLines and Render also stay as they are. The station verb prints the summary lines one by one, and the tests compare whole vectors of lines, so ASCII expectations there should keep holding.

A test should pin down a summary and a slot table that mix "A3" with "Tür", with the decomposed spelling of it, and with "工位1", comparing complete lines so that both the column width and the padding are checked. The port-ordered table needs a case with a serial outside ASCII, since it chooses its widths separately. A quarantined slot with a wide label and no board in it deserves one as well. The existing cut cases should remain as they are, to show that FitToColumns still counts two.

@@ -2,6 +2,7 @@
 #include "app/station/station_display.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/cli/input_files.h"
 #include "app/cli/reporter.h"
@@ -20,10 +21,67 @@
   return text;
 }
 
-// Only widens: a text longer than `width` is kept whole, so a long cell pushes the later columns
-// right instead of being cut.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that terminals usually draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InRanges(std::uint32_t code, std::span<const CodeRange> ranges) {
+  return std::ranges::any_of(
+      ranges, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The columns `text` (UTF-8, as Printable leaves it) usually takes on a terminal. An estimate:
+// terminals differ on some characters, so it serves to line cells up, not to keep a line from
+// wrapping.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // The lead byte gives the top bits of the code point, each continuation byte six more.
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    std::uint32_t code = lead;
+    if (lead >= 0x80) code = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    // The marks are looked up first: those for kana lie inside a two-column range.
+    if (InRanges(code, kNoColumn)) continue;
+    columns += InRanges(code, kTwoColumns) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Pads to `width` terminal columns, not bytes. Only widens: a text wider than `width` is kept
+// whole, so a long cell pushes the later columns right instead of being cut.
 std::string Pad(std::string text, std::size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
+  const std::size_t columns = ColumnsOf(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -85,6 +143,8 @@
     if (byte >= 0x80) {
       while (i + length < line.size() && (static_cast<unsigned char>(line[i + length]) & 0xC0) == 0x80) ++length;
     }
+    // Two for any character beyond ASCII, not the estimate of ColumnsOf: a line counted too narrow
+    // would wrap and spoil the redraw, while one counted too wide is only cut a little early.
     const std::size_t width = byte >= 0x80 ? 2 : 1;
     // With columns 10 the room is 9: "abcdefghij" keeps nine letters. A non-ASCII character at
     // used 8 would need 8 + 2 = 10 > 9 and is dropped. Anything after the cut, escape sequences
@@ -165,11 +225,11 @@
 
 StationLiveDisplay::~StationLiveDisplay() = default;
 
-// The slot column is at least as wide as "slot" and grows to the longest printable label. The
-// counts are padded to 6, the width of the "passed" and "failed" headings.
+// The slot column is at least as wide as "slot" and grows to the widest printable label, measured
+// in terminal columns. The counts are padded to 6, the width of the "passed" and "failed" headings.
 std::vector<std::string> SlotSummaryLines(const std::vector<SlotCounts>& slots) {
   std::size_t width = 4;
-  for (const SlotCounts& slot : slots) width = std::max(width, Printable(slot.slot).size());
+  for (const SlotCounts& slot : slots) width = std::max(width, ColumnsOf(Printable(slot.slot)));
   std::vector<std::string> lines{Pad("slot", width) + "  passed  failed  yield"};
   for (const SlotCounts& slot : slots) {
     std::string line = Pad(Printable(slot.slot), width) + "  " + Pad(std::to_string(slot.passed), 6) +
@@ -195,12 +255,12 @@
   std::size_t portWidth = 4;
   std::size_t serialWidth = 6;
   for (const Row& row : rows) {
-    slotWidth = std::max(slotWidth, Printable(row.board.slot).size());
-    portWidth = std::max(portWidth, Name(row.board).size());
-    serialWidth = std::max(serialWidth, Printable(row.board.serial).size());
+    slotWidth = std::max(slotWidth, ColumnsOf(Printable(row.board.slot)));
+    portWidth = std::max(portWidth, ColumnsOf(Name(row.board)));
+    serialWidth = std::max(serialWidth, ColumnsOf(Printable(row.board.serial)));
   }
   // A quarantined slot widens the column even when no board is in it.
-  for (const auto& [slot, why] : quarantined) slotWidth = std::max(slotWidth, Printable(slot).size());
+  for (const auto& [slot, why] : quarantined) slotWidth = std::max(slotWidth, ColumnsOf(Printable(slot)));
   // Ordered by slot; a quarantined slot's line stands where its board would.
   std::vector<std::pair<std::string, std::string>> lines;
   for (const Row& row : rows) {
@@ -236,8 +296,8 @@
   std::size_t portWidth = 4;
   std::size_t serialWidth = 6;
   for (const Row& row : rows) {
-    portWidth = std::max(portWidth, Name(row.board).size());
-    serialWidth = std::max(serialWidth, Printable(row.board.serial).size());
+    portWidth = std::max(portWidth, ColumnsOf(Name(row.board)));
+    serialWidth = std::max(serialWidth, ColumnsOf(Printable(row.board.serial)));
   }
   std::vector<const Row*> ordered;
   for (const Row& row : rows) ordered.push_back(&row);
